Device programs on German systems write decimal seconds with a comma, such as "7:05:30,5", but reading a time of day refuses such text although "7:05:30.5" is fine. Accept the comma as well, so that these clock times can be imported without rewriting the file.

TimeTextToDayFraction looks for a point alone when it separates whole seconds from decimals. In "7:05:30,5" the third field is "30,5", so `dot` is -1 and the entire field becomes `whole`. The comma is not a digit, so allDigits fails and the function returns false. With a point, the same time gives (25200 + 300 + 30.5) / 86400, about 0.29549. The accepted spelling therefore depends on the regional settings of the program that wrote the file, although both texts mean the same time.

I want a small helper beside allDigits that returns the position of the first point or comma, or -1 when there is neither. Replacing commas with points in the trimmed text would also work, but it would make an altered copy of the text for what is only a question of where the decimals start. Asking QLocale is worse, because the machine that imports a file need not share the settings of the one that wrote it. Accepting either mark keeps the result independent of both machines.

The first mark has to decide, whichever kind it is. For "7:05:30,5" the split then gives `whole` "30" and `frac` "5", hence the same day fraction as the point form. For "7:05:30.5,2" the decimals are "5,2", which allDigits still rejects, so text with two marks remains unreadable. A trailing comma, as in "7:05:30,", now behaves like a trailing point, because an empty `frac` is already allowed. A comma in the minutes is still refused, since the mark is searched for in the seconds field only.

The CPET format detection tries its first field with "0:" in front and then as it stands, so "05:30,5" now counts as a time there too, which is what such an export needs. Whether later steps of that import convert commas on their own still has to be checked. A test should pin that "7:05:30,5" and "7:05:30.5" give equal fractions, that "7:05:30.5,2" and "7:05,5" return false, and that Fraction is untouched in those two cases.

@@ -24,6 +24,16 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Position of the decimal mark, a point or a comma, or -1 without one. The first mark of either
+// kind counts, so a second one lands in the decimals, where allDigits rejects it.
+qsizetype decimalMarkIndex(QStringView Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (Text.at(i) == QLatin1Char('.') || Text.at(i) == QLatin1Char(','))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -122,9 +132,10 @@
     return true;
 }
 
-// Accepts h:mm or h:mm:ss with optional decimal seconds, every field plain digits, hours up to 23:
-// "7:05:30.5" gives (25200 + 300 + 30.5) / 86400. Any other shape, such as "7:05:" with its empty
-// last field, returns false and leaves Fraction untouched.
+// Accepts h:mm or h:mm:ss with optional decimal seconds after a point or a comma, every field
+// plain digits, hours up to 23: "7:05:30.5" and "7:05:30,5" give (25200 + 300 + 30.5) / 86400. Any
+// other shape, such as "7:05:" with its empty last field, returns false and leaves Fraction
+// untouched.
 bool TimeTextToDayFraction(const QString &Text, double &Fraction)
 {
     const QString text = Text.trimmed();
@@ -138,13 +149,13 @@
     double s = 0;
     if (parts.size() == 3) {
         const QString sec = parts.at(2);
-        const int dot = sec.indexOf(QLatin1Char('.'));
-        const QStringView whole = QStringView(sec).left(dot < 0 ? sec.size() : dot);
+        const qsizetype mark = decimalMarkIndex(sec);
+        const QStringView whole = QStringView(sec).left(mark < 0 ? sec.size() : mark);
         if (!allDigits(whole))
             return false;
         s = whole.toInt();
-        if (dot >= 0) {
-            const QStringView frac = QStringView(sec).mid(dot + 1);
+        if (mark >= 0) {
+            const QStringView frac = QStringView(sec).mid(mark + 1);
             if (!frac.isEmpty() && !allDigits(frac))
                 return false;
             if (!frac.isEmpty())
